The inverse normal CDF returns an infinity when the deviate times sigma exceeds the double range, even if mu has the opposite sign and brings the answer back within range. For example, p = 0.975, mu = -1e308, sigma = 1e308 gives inf instead of about 9.6e307. Such calls should return the finite value. An infinite mu opposing an overflowing product should yield that mu, not NaN. Other results must stay identical.

Both exits of inv_cdf finish with `x * sigma + mu`. The product is rounded to a double before mu is added, so once its magnitude passes roughly 1.8e308 it becomes an infinity, and adding a finite mu cannot undo that. The quantile itself may still be an ordinary double, because a mu of the opposite sign can cancel much of the product. The caller then gets inf or -inf with no exception, although p, mu and sigma are all valid.

Take p = 0.975, mu = -1e308 and sigma = 1e308. The deviate x is about 1.96, so the product would be about 1.96e308. It overflows, and the present expression returns inf. The scaled form adds about 3.06e306 and -1.56e306 and then divides by 1/64, which gives about 9.6e307. The central branch has the same problem. With p = 0.9, mu = -1e308 and sigma = 1.5e308, x is about 1.28 and the product would be about 1.92e308, so the result is inf today and becomes about 9.2e307. Since both exits share the expression, I want one helper that both of them call.

The simplest alternative is to scale every call, but that risks changing results that are correct now. Small values of mu or sigma could lose bits as subnormals when multiplied by 1/64. I therefore keep the plain product and sum whenever the product is not infinite, so those results stay bit for bit the same. Using std::fma would also avoid the intermediate overflow, but it rounds once instead of twice and would alter last digits for ordinary inputs. It would also go against the separate rounding that this arithmetic relies on.

The factor 1/64 is enough because p is a double strictly between 0 and 1. Even the smallest positive double gives a deviate of only about -38.5, so x times sigma / 64 stays finite for every finite sigma. The factor is a power of two, and sigma must be huge for the product to overflow at all, so scaling sigma is exact. A tiny mu may lose bits when scaled, but it is negligible beside such a product. If the true answer is out of range, the final division overflows and the caller still gets an infinity. An infinite sigma behaves as before, and a NaN p or sigma makes the product NaN, which does not satisfy std::isinf and takes the plain path, while a NaN mu gives NaN on either path. One further result does change: when a finite sigma overflows the product and mu is the opposite infinity, the sum is NaN today and becomes mu. That agrees with what an infinite mu already gives when the product is finite.

A test should pin both examples, plus the mirrored p = 0.025 with mu = 1e308, which should give about -9.6e307. It should also check that mu = 0 with p = 0.975 and sigma = 1e308 still gives inf, and that a few ordinary inputs keep their exact values. If the statistics module has a pure Python fallback, it probably uses the same plain expression. That still has to be checked before any test compares the two on these extreme inputs.

@@ -70,6 +70,25 @@
 
 const char domain_message[] = "inv_cdf undefined for these parameters";
 
+// A power of two, so that scaling a large double by it is exact. It exceeds
+// no 1/|x| that matters: the deviate of the smallest positive double is about
+// -38.5, well within 64.
+constexpr double overflow_scale = 0.015625;
+
+// x * sigma + mu for a standard normal deviate x. The product alone can
+// overflow where a mu of the opposite sign brings the sum back into range;
+// only then are both terms scaled down before they are added. A sum that is
+// itself out of range still comes out infinite.
+double from_standard(double x, double mu, double sigma)
+{
+    double offset = x * sigma;
+    if (std::isinf(offset)) {
+        double scaled = x * (sigma * overflow_scale) + mu * overflow_scale;
+        return scaled / overflow_scale;
+    }
+    return offset + mu;
+}
+
 // The x with P(X <= x) = p for X ~ N(mu, sigma). False when p or sigma lies
 // outside the domain (or a denominator vanishes); a NaN p or sigma passes the
 // ordered comparisons and gives NaN.
@@ -86,7 +105,7 @@
             return false;
         num = (((((((a7 * r + a6) * r + a5) * r + a4) * r + a3) * r + a2) * r + a1) * r + a0);
         x = (num * q) / den;
-        *result = x * sigma + mu;
+        *result = from_standard(x, mu, sigma);
         return true;
     }
     double r = q <= 0.0 ? p : 1.0 - p;
@@ -107,7 +126,7 @@
     x = num / den;
     if (q < 0.0)
         x = -x;
-    *result = x * sigma + mu;
+    *result = from_standard(x, mu, sigma);
     return true;
 }
 
